When index damage stops the expansion of a flagged key term, the query carries on as if the expansion were complete, and nothing here says which term was affected. Report the damage together with the term, so that missing query hits can be explained. Query results must stay as they are.

expandFuzzyTerm treats two different outcomes of the tree walk alike. If walk returns false, the tree is damaged. If it succeeds with bucketPage equal to kNoPage, there are simply no stored keys to compare. Both return true without a word. The bucket chain has the same gap: the result of cursor.start is ignored, and the loop over cursor.next ends the same way at the end of the chain and on a damaged page. Only cursor.failed tells those two apart, and it is not read. The lower layers probably report a bad page themselves, but they do not know which query term suffered from it.

I keep returning true in both cases. The query parser turns a false result into kNoMemory, which would be a wrong diagnosis and would reject queries that run today. pageDamaged already takes a page, a text and a caller name, so I use it with the existing caller name "AskSpell" and put the term into the text. copyText can build that text in a local buffer. The buffer has 64 bytes beyond kMaxTermLength, enough for either fixed text plus the longest term and its terminator.

For a failed walk I give index->rootPage, because the tree starts there. For the chain I give bucketPage, its first page, which is known even when the read of a later page fails. The chain check has to come before the early return for the '\\' flag, since that expansion walks the same entries. The keys appended or offered so far stay in use.

Take the term SMITH with flag '?' and a chain whose second page is unreadable. Today the candidates from the first page go to the callback and nothing mentions SMITH. Afterwards the same candidates go there, preceded by a report ending in "expansion incomplete for term: SMITH". If the walk fails, the text is "tree walk failed, term not expanded: SMITH". A test should pin down both reports and check that an empty leaf and an intact chain produce neither. Any existing test that counts messages on a damaged file still has to be checked.

@@ -79,6 +79,14 @@
   return appendKey(stack, index, key, ' ') && appendOperator(stack, '/');
 }
 
+// Reports damage at or below page that kept the term from its full expansion.
+void reportDamage(uint32_t page, const char *problem, const char *term) {
+  char what[kMaxTermLength + 64];
+  size_t length = copyText(what, sizeof what, problem);
+  copyText(what + length, sizeof what - length, term);
+  pageDamaged(page, what, "AskSpell");
+}
+
 // The term's own item and the candidates that join it.
 bool useCandidates(SegmentStack *stack, size_t termItem, Candidates *candidates, bool replaceTerm) {
   ProgramItem &term = stack->program[termItem];
@@ -141,10 +149,14 @@
   bool replaceTerm = term.flag == 'P' && termParts.payload[0] == '\0';
   Index *index = term.index;
   uint32_t bucketPage;
-  if (!walk(index, keyHashOf(index, term.key), &bucketPage) || bucketPage == kNoPage) return true;
+  if (!walk(index, keyHashOf(index, term.key), &bucketPage)) {
+    reportDamage(index->rootPage, "tree walk failed, term not expanded: ", term.key);
+    return true;
+  }
+  if (bucketPage == kNoPage) return true;
   Candidates candidates = {};
   EntryCursor cursor;
-  cursor.start(index, bucketPage, kEntriesStart, "AskSpell");
+  bool started = cursor.start(index, bucketPage, kEntriesStart, "AskSpell");
   BucketEntry entry;
   while (cursor.next(&entry)) {
     if (std::strlen(entry.key) > static_cast<size_t>(kMaxTermLength)) continue;
@@ -156,6 +168,8 @@
     float score = scoreFor(term.flag, entry.key, term.key, termParts);
     if (score >= threshold) candidates.offer(entry.key, score);
   }
+  if (!started || cursor.failed)
+    reportDamage(bucketPage, "bucket chain cut short, expansion incomplete for term: ", term.key);
   if (term.flag == '\\') return true;
   if (callback != nullptr)
     callback(static_cast<int16_t>(candidates.count), candidates.keys, candidates.scores, term.key);
